Let TVxStreams work properly with sequential devices such as sockets and pipes. Today LoadFromStream makes a single read, so a package that arrives in several pieces is loaded from whatever part is there first. Writing an entry with GetStream makes a single write and then seeks, which a sequential device cannot do.

Loading should gather the pieces until the source ends, stays silent for a few seconds, or passes the size cap; it may block meanwhile. Writing should continue while the device still accepts data, and should not seek on a sequential device. Files and buffers should load as before.

LoadFromStream already distinguishes sequential devices, but only to skip seek(0). After that it makes one call to source.read with kMaxPackageSize + 1 and hands the result to LoadFromBytes. For a file or a buffer this gives the whole content. For a socket or a process pipe, QIODevice::read returns what is available at that moment, which may be just the first piece of the package. The interface promises to read a whole package from the source, so sequential sources need more than one read.

The output side has the same blind spot. GetStream ignores the count that dest.write returns, so if the device takes part of the data, the rest is dropped. It then calls dest.seek(0) unconditionally. QIODevice refuses that on a sequential device with a runtime warning, and there is no position to reset anyway.

For reading, I put the device handling into a helper, ReadPackage, which takes the source and a limit. The random-access branch keeps exactly what happens now: seek(0), then one read up to the limit. The sequential branch appends chunks, and when a read yields nothing it calls waitForReadyRead. A false result ends the loop, whether it means end of data, an error or five seconds without data. The package has no overall length that this helper could check, so the end of the data or a silence is the only signal available at this level. An alternative is to let callers collect the bytes and use LoadFromBytes, as the TCP download does with its package, but then the overload taking a QIODevice would remain unreliable for half of the devices it accepts.

Each sequential read asks for at most 64 KB. QIODevice::read with a size may allocate a buffer of the requested size before it knows how much will arrive, so asking for the full remainder each time could cost a 64 MB allocation per small piece. The limit stays kMaxPackageSize + 1 in total, not per read, so an over-size package can still be told from one exactly at the cap, and the loop stops as soon as it holds that many bytes.

Take a source that has 3000 bytes ready and delivers another 2000 a moment later before closing. The present code can pass only the first 3000 bytes to LoadFromBytes, which probably reports a corrupt package. With the loop, the first read gives 3000, an empty read leads to a wait, the next read gives 2000, and the following wait fails because the source has closed. LoadFromBytes then receives all 5000 bytes.

For writing, WriteEntry repeats dest.write from the current offset. With an entry of 10000 bytes and a device that takes 4096 at a time, the present code writes 4096 bytes and loses 5904, while the loop writes 4096, 4096 and 1808. A negative count stops it at once, and a count of zero stops it unless waitForBytesWritten reports progress. The return value of GetStream still says only whether the entry exists, since the interface defines it that way, and a device error remains something to ask the device about. The seek(0) now happens only when the device is not sequential, and it still happens there even when no entry is found.

The visible cost is that loading from a sequential device that stays open can block for five seconds after its last byte. The wait restarts with each piece, so a slow but steady sender is not cut off. Devices that do not implement waitForReadyRead return false immediately from the base class, so a simple sequential device ends at its first empty read without delay.

Tests should use a small sequential QIODevice that returns a package a few bytes per read and check that its entries load, and one that delivers more than the cap and must be refused with kPackageTooLargeText. On the output side, a sequential device that accepts a few bytes per write should end up with the complete entry. A QBuffer left at a non-zero position should still load from its start and come back at position 0 after GetStream.

@@ -16,6 +16,10 @@
 constexpr char kEncryptedFlag = '*';
 constexpr char kMagic[] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr qsizetype kMagicSize = sizeof(kMagic);
+// Most that one read from a sequential device asks for.
+constexpr qint64 kReadChunkSize = 64 * 1024;
+// How long a sequential device may stay silent before its data counts as ended.
+constexpr int kDeviceWaitMs = 5000;
 
 bool NameLess(const QString &a, const QString &b)
 {
@@ -28,6 +32,37 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), name,
                             [](const auto &entry, const QString &n) { return NameLess(entry.first, n); });
+}
+
+// Reads up to limit bytes: from the start of a random-access device, or from a sequential
+// one piece by piece until it ends, stays silent too long or has given limit bytes.
+QByteArray ReadPackage(QIODevice &source, qint64 limit)
+{
+    if (!source.isSequential()) {
+        source.seek(0);
+        return source.read(limit);
+    }
+    QByteArray package;
+    while (package.size() < limit) {
+        const QByteArray chunk = source.read(std::min<qint64>(limit - package.size(), kReadChunkSize));
+        if (!chunk.isEmpty())
+            package.append(chunk);
+        else if (!source.waitForReadyRead(kDeviceWaitMs))
+            break;
+    }
+    return package;
+}
+
+// Writes data in as many pieces as dest takes it in; stops when dest accepts no more.
+void WriteEntry(QIODevice &dest, const QByteArray &data)
+{
+    qint64 at = 0;
+    while (at < data.size()) {
+        const qint64 written = dest.write(data.constData() + at, data.size() - at);
+        if (written < 0 || (written == 0 && !dest.waitForBytesWritten(kDeviceWaitMs)))
+            return;
+        at += written;
+    }
 }
 
 // Reads the fields of the plain container, never past its end.
@@ -66,10 +101,8 @@
 
 Status TVxStreams::LoadFromStream(QIODevice &source)
 {
-    if (!source.isSequential())
-        source.seek(0);
     // One byte more than the cap tells an over-size package from one exactly at it.
-    const QByteArray package = source.read(kMaxPackageSize + 1);
+    const QByteArray package = ReadPackage(source, kMaxPackageSize + 1);
     return LoadFromBytes(package);
 }
 
@@ -175,8 +208,10 @@
 {
     const QByteArray *data = Find(name);
     if (data)
-        dest.write(*data);
-    dest.seek(0);
+        WriteEntry(dest, *data);
+    // A sequential device has no position to go back to.
+    if (!dest.isSequential())
+        dest.seek(0);
     return data != nullptr;
 }
 
